DSP::high runs one sample of one channel, yet it does the per-band work after the split twice over, because every band's value sits in two equal lanes. Callers drive this probe sample by sample, so the duplicated divisions and square roots add up over long signals. Make the reduction and limiting of the four bands cheaper, with the returned sample and the channel's stored states staying exactly as they are.

DSP::high loads one channel into both lanes of every pair, so after staged::split the bands array holds each of the four bands twice. The code then calls staged::reduce on bands 0 and 1, calls it again on bands 2 and 3 through bands + 4, and passes both results to staged::softLimit. Each of those quads therefore carries only two distinct values. reduce contains a quad division, and softLimit contains a quad division and a quad square root, so one sample pays for four quad divisions and two quad square roots, half of which repeat a neighbouring lane. These are probably the most expensive instructions in the function.

The four bands fit one quad exactly if each takes a single lane, and then one reduce and one softLimit are enough: two quad divisions and one quad square root. The obstacle is that the lower two bands use r.bandAttack and r.bandRelease while the upper two use r.airAttack and r.airRelease. Since reduce takes its rates as quads, each lane can have its own rate. I use lows to do the packing: applied to the two halves of bands it gives the order 0, 2, 1, 3, and applied to Q(r.bandAttack) and Q(r.airAttack) it gives band, air, band, air, which matches that order. The envelopes go through the same call, so the three stay aligned.

I could instead copy bands[0], bands[2], bands[4] and bands[6] into a small array one double at a time, which would keep the natural order. However, reduce reads its bands from memory as whole registers, and a wide load right after narrow stores can stall on store forwarding. Storing the quad that lows returns avoids that. I also keep calling the staged steps rather than writing scalar formulas, because the probe is meant to run the block kernel's own arithmetic, including its rounding.

The results stay the same because these steps work on each lane independently, so a band sees the same operations in the same sequence whichever lane it is in. highOutput still needs bands 0 and 1 in one quad and bands 2 and 3 in the other, so lows(c, c) and highs(c, c) rebuild those, again with equal lanes, and lane0(h) remains valid. The extra cost is a few shuffles and one store. The write-back to ch.env has to undo the packed order, and that is the easiest place to go wrong.

With x at 0.0, cleared filter states and ch.env at 0.1, 0.2, 0.3, 0.4, the bands are zero and every envelope only releases. Today ch.env[1] becomes 0.2 times r.bandRelease and ch.env[2] becomes 0.3 times r.airRelease. In the packed form the envelopes sit as 0.1, 0.3, 0.2, 0.4, and the write-back gives the same two products in the same elements. With everything cleared, the output is 0.0 both ways. A test should pin the envelopes with four distinct starting values, since equal ones would hide a swap of bands 1 and 2.

@@ -29,24 +29,33 @@
     const Rates& r = state.rates;
     staged::SplitState<Lanes> s{P(ch.lowState[0]), P(ch.lowState[1]),  P(ch.midState[0]),
                                 P(ch.midState[1]), P(ch.highState[0]), P(ch.highState[1])};
-    // Four bands of two lanes each: the first reduce() takes bands 0 and 1, the one at bands + 4
-    // takes 2 and 3.
+    // Four bands of two equal lanes each.
     alignas(16) double bands[8];
     staged::split(P(x), s, frameValue(state, Smoothed::LowCorner), frameValue(state, Smoothed::MidCorner),
                   frameValue(state, Smoothed::HighCorner), bands);
+    // One lane per band is enough for reduction and limiting, so a single quad takes all four, in
+    // the order lows() gives: bands 0, 2, 1, 3. The band rates thus go to lanes 0 and 2, the air
+    // rates to lanes 1 and 3.
+    alignas(16) double packed[4];
+    lows(Q::load(bands), Q::load(bands + 4)).store(packed);
+    const Q env = lows(Q::join(P(ch.env[0]), P(ch.env[1])), Q::join(P(ch.env[2]), P(ch.env[3])));
+    const Q attack = lows(Q(r.bandAttack), Q(r.airAttack));
+    const Q release = lows(Q(r.bandRelease), Q(r.airRelease));
     const Q drive(state.smoothed[Smoothed::Drive]);
-    Q y12, y34;
-    const Q e12 =
-        staged::reduce(Q::join(P(ch.env[0]), P(ch.env[1])), bands, drive, Q(r.bandAttack), Q(r.bandRelease), y12);
-    const Q e34 =
-        staged::reduce(Q::join(P(ch.env[2]), P(ch.env[3])), bands + 4, drive, Q(r.airAttack), Q(r.airRelease), y34);
-    const P h = staged::highOutput(staged::softLimit(y12), staged::softLimit(y34), P(x),
+    Q y;
+    const Q e = staged::reduce(env, packed, drive, attack, release, y);
+    const Q c = staged::softLimit(y);
+    // Back to two equal lanes per band: bands 0 and 1, then 2 and 3.
+    const P h = staged::highOutput(lows(c, c), highs(c, c), P(x),
                                    frameValue(state, Smoothed::CartMix), frameValue(state, Smoothed::MainGain));
     ch.lowState[0] = lane0(s.low0), ch.lowState[1] = lane0(s.low1);
     ch.midState[0] = lane0(s.mid0), ch.midState[1] = lane0(s.mid1);
     ch.highState[0] = lane0(s.high0), ch.highState[1] = lane0(s.high1);
-    ch.env[0] = lane0(e12.lo()), ch.env[1] = lane0(e12.hi());
-    ch.env[2] = lane0(e34.lo()), ch.env[3] = lane0(e34.hi());
+    // Still in the packed order: bands 0, 2, 1, 3.
+    alignas(16) double reduced[4];
+    e.store(reduced);
+    ch.env[0] = reduced[0], ch.env[1] = reduced[2];
+    ch.env[2] = reduced[1], ch.env[3] = reduced[3];
     return lane0(h);
 }
 
